When two parts of the combined driver registry have a subkey of the same name, the drivers' key lists that name twice, but both entries open the earlier part's subkey, so the later driver cannot be reached. Each listed name should be distinct and open the subkey it stands for, or nothing if that subkey cannot be opened. The first entry keeps its name, and later repeats get a number, as in "Name (2)". The list should stay as it was when the key was opened. Unlisted names should still open in the first part that has them.

`CombinedKey` joins the parts' drivers' keys, and its two methods disagree about what a name means. `EnumKey` walks the parts and answers each subkey's name unchanged, so a name that two parts share is listed twice. `OpenKey` receives only the name, asks the parts in order and answers the first subkey that opens. The comments state both halves of this, and together they mean that the second of two equal entries can never be opened.

A concrete case shows the loss. Suppose the first part lists "File" and "Studio", and the second lists "Studio" and "Tape". Today indexes 0 to 3 answer "File", "Studio", "Studio" and "Tape". Opening "Studio" for index 1 gives the first part's subkey, and opening "Studio" for index 2 gives that same subkey again. The second part's "Studio" is on the list but out of reach.

That matters because a caller learns about a driver through its subkey: the driver interface puts the "description" and "CLSID" texts there. A caller that walks the list therefore reads the first driver's texts twice and never sees the second driver's class id, so it probably shows one driver twice and omits the other.

The interface between the two calls is a plain name, so the names themselves have to differ. I considered listing a repeated name only once, which would remove the false entry, but it would also hide the second driver for good, and the combined registry exists to show every part's devices. I also considered letting `OpenKey` answer the next part on each repeated call, but its answer would then depend on the calls made before it, which no caller could expect.

So the first entry of a name keeps it, and a later one is listed with a number after it. In the example above, index 2 now answers "Studio (2)", and opening that name asks the second part for its own "Studio". The names "File", "Studio" and "Tape" stay as they are at indexes 0, 1 and 3. Where no name repeats, the list has the same names in the same order as before.

The number must not collide with a real name. If the first part has "Studio" and "Studio (2)", and the second part has "Studio", a naive suffix would make a new duplicate. I therefore collect every part's own names before numbering anything, and each number is tried against that collection. Here "Studio (2)" is taken, so the second part's entry becomes "Studio (3)". A real name in a later part is protected in the same way, because the collection is complete before the first number is given.

Choosing the names this way needs the whole list at once, which is why I build it in the constructor. Each `Entry` holds the listed name, the part's own name and a pointer to the part. The pointers refer to the keys that `parts_` owns through `unique_ptr`, and `parts_` does not change after construction, so they stay valid as long as the combined key. Deriving names afresh in each call would repeat the full walk and could number the same subkey differently if a driver appeared between two calls.

The consequence is that the list is fixed when the key is opened. A driver installed while a caller holds the key no longer turns up in `EnumKey`; it appears in the next key that is opened. I think this is the better behaviour for a caller counting up from index 0, because a subkey inserted or removed halfway through today shifts the indexes after it, so a subkey can be skipped or answered twice.

The enumeration also does less work, though that is not the reason for the change. Today every `EnumKey` call starts from the first part again. For the example with two subkeys in each part, a caller going from index 0 to the failing index 4 causes 18 calls to the parts' `EnumKey`. The constructor makes 6, including the two that report the end of a part, and the later calls only read the list. The price is that opening the key now walks all the parts, even for a caller that opens one known name.

`OpenKey` looks at the list first and compares names exactly. This also settles names that differ only in letter case. If the parts ignore case, and the first has "Studio" and the second "studio", then opening "studio" today gives the first part's subkey. With the list consulted first, "studio" is a name of its own and opens in the second part. Both names are already distinct, so neither gets a number.

A name that is not on the list still goes to the parts in order, exactly as now. This covers a caller that spells a name in another letter case, and a driver installed after the key was opened whose name the caller already knows. Without this second step, names that open today would stop opening.

One result changes on purpose. If the first part lists "Studio" but cannot open it, today's loop moves on and answers the second part's "Studio". Now the listed name answers `nullptr`, which is the interface's answer for a subkey that cannot be opened. Moving on would put another driver behind that name, and the second part's driver is still reachable as "Studio (2)", so nothing is lost.

Class creation does not need to follow. It goes by class id and not by subkey name, so the numbers never reach it. If two parts' subkeys carry the same class id, the first part that can create it should still win; numbering the names does not change that. The endpoint side probably needs nothing similar either, because its items are picked by index rather than by name.

A test should open a key over two parts that share "Studio", check the four names in order, and check that "Studio" and "Studio (2)" give subkeys with different class ids. A second case should have a real "Studio (2)" in one of the parts and expect "Studio (3)". Further cases worth pinning down are an index equal to the number of entries answering false, a listed name whose part refuses to open it answering `nullptr`, and an unlisted name that a part accepts still opening there.

@@ -2,12 +2,17 @@
  * Joins several endpoint systems or driver registries into one, so that callers see every part's
  * devices as one list in the parts' order. The combined enumerator collects one collection per
  * part on each enumeration, and the combined collection maps a flat index onto those collections.
- * The driver side does the same with the parts' drivers' keys, and creates a class from the first
- * part that can. A part that fails is left out instead of failing the whole.
+ * The driver side lists the parts' drivers' subkeys once, when the drivers' key is opened, and puts
+ * a number after a name that repeats an earlier one, so that each listed name opens the subkey it
+ * stands for. It creates a class from the first part that can. A part that fails is left out
+ * instead of failing the whole.
  */
 #include "platform/combined_devices.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lumaro::platform {
 
@@ -15,6 +20,16 @@
 using endpoint::kSOk;
 
 namespace {
+
+// `name` with a number after it: "Name" and 2 give "Name (2)".
+std::u16string NumberedName(std::u16string_view name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string numbered(name);
+  numbered += u" (";
+  numbered.append(digits.begin(), digits.end());
+  numbered += u')';
+  return numbered;
+}
 
 class CombinedCollection final : public endpoint::EndpointCollection {
  public:
@@ -65,40 +80,70 @@
   std::vector<std::unique_ptr<endpoint::Enumerator>> parts_;
 };
 
-// Subkey names are answered in the parts' order; a name opens in the first part that has it.
+// Subkey names are answered in the parts' order, from a list made once when the key is opened. A
+// name that repeats an earlier one is listed with a number after it, so that the listed names are
+// distinct and each one leads to its own part's subkey.
 class CombinedKey final : public driver::DriverKey {
  public:
   explicit CombinedKey(std::vector<std::unique_ptr<driver::DriverKey>> parts)
-      : parts_(std::move(parts)) {}
-  // Each part is walked by its own index while `index` counts down across parts: with two subkeys
-  // in the first part, index 2 names the second part's subkey 0. A name found in two parts is
-  // listed once for each part.
+      : parts_(std::move(parts)) {
+    ListSubkeys();
+    NumberRepeatedNames();
+  }
+  // The index runs on across parts: with two subkeys in the first part, index 2 names the second
+  // part's subkey 0.
   bool EnumKey(std::uint32_t index, std::u16string* name) override {
-    for (auto& part : parts_) {
-      std::uint32_t own = 0;
-      std::u16string found;
-      while (part->EnumKey(own, &found)) {
-        if (index == 0) {
-          *name = std::move(found);
-          return true;
-        }
-        --index;
-        ++own;
-      }
-    }
-    return false;
+    if (index >= entries_.size()) return false;
+    *name = entries_[index].listed;
+    return true;
   }
   std::unique_ptr<driver::Subkey> OpenKey(std::u16string_view name) override {
+    for (const Entry& entry : entries_) {
+      // A listed name opens its own part's subkey or nothing: going on to another part would
+      // answer a different driver under this name.
+      if (entry.listed == name) return entry.part->OpenKey(entry.own);
+    }
     for (auto& part : parts_) {
-      // The first part that opens the name answers, so a name repeated in a later part opens the
-      // earlier part's subkey.
+      // A name that is not listed (in another letter case, or installed since the key was opened)
+      // is answered by the first part that opens it.
       if (std::unique_ptr<driver::Subkey> key = part->OpenKey(name)) return key;
     }
     return nullptr;
   }
 
  private:
+  // One listed subkey.
+  struct Entry {
+    std::u16string listed;    // the name EnumKey answers: `own`, or `own` with a number
+    std::u16string own;       // the name the part knows the subkey by
+    driver::DriverKey* part;  // the part that has it, owned by `parts_`
+  };
+
+  // Lists each part's subkeys in turn, under their own names.
+  void ListSubkeys() {
+    for (auto& part : parts_) {
+      std::u16string name;
+      for (std::uint32_t own = 0; part->EnumKey(own, &name); ++own)
+        entries_.push_back({name, name, part.get()});
+    }
+  }
+
+  // The first entry of a name keeps it; each later one gets the first number from 2 on that makes
+  // a name nobody has. All own names count as taken from the start, so that a subkey really called
+  // "Name (2)" keeps its name wherever it stands in the list.
+  void NumberRepeatedNames() {
+    std::set<std::u16string> taken;
+    for (const Entry& entry : entries_) taken.insert(entry.own);
+    std::set<std::u16string> seen;
+    for (Entry& entry : entries_) {
+      if (seen.insert(entry.own).second) continue;
+      for (std::size_t number = 2; !taken.insert(entry.listed).second; ++number)
+        entry.listed = NumberedName(entry.own, number);
+    }
+  }
+
   std::vector<std::unique_ptr<driver::DriverKey>> parts_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -124,6 +169,7 @@
   }
   // The combined registry has no drivers' key only when no part has one.
   if (keys.empty()) return nullptr;
+  // The subkeys are listed here, so a driver installed later is listed by the next key opened.
   return std::make_unique<CombinedKey>(std::move(keys));
 }
 
